The once-only warning gate forgets pairs by when they were first written, not by when they last came up. A feed problem that returns on every refresh is therefore dropped as soon as enough other warnings have been written after it, and its line appears in the log again although the problem never went away. When the set is full, the gate should forget the pair that has gone longest without being seen, so that recurring warnings stay quiet. The limit on remembered pairs, the per-pass line budget and the results of the gate below that limit must stay as they are.

The gate keeps its state in SeenSet: an unordered_set named hashes, which answers whether a pair is known, and a deque named order, which holds the same hashes oldest first. In first(), a hash that hashes already contains makes the function return false at once. A new hash that the pass admits is put into both containers, after entries have been taken from the front of order while the set holds capacity hashes or more.

The trouble is what "oldest" means here. A hash gets its position in order once, when its line is written, and a later sighting does not move it. The deque therefore records the order of first writing, and a pair that comes up on every refresh ages just as fast as one that came up a single time and never returned.

This contradicts the comment above the eviction loop, which says that forgetting the oldest keeps a feed's recent warnings quiet on its next reading. That holds for warnings written recently, but not for those seen recently. The purpose of the gate is that a feed repeating one problem on every refresh writes its warning once, and such a long-lived problem is exactly the one that reaches the front of the deque while it is still current.

An example with capacity at 1024 shows it. Suppose the pairs "0" to "1023" are written in that order under one key, "0" is then seen again, and a new pair arrives. Today the second sighting of "0" returns false and changes nothing, so the new pair evicts "0", and the next sighting of "0" returns true and writes the line again. With eviction by last sighting, the second sighting moves "0" to the back, the new pair evicts "1" instead, and "0" keeps returning false.

A needless repeat also costs more than a duplicate line. The evicted pair has to pass ICSWarningPass::admits again, and a pass writes at most 32 once-only lines. Each repeated line therefore uses up room that a warning nobody has read yet could have had, and that warning may be held back until a later reading.

So a sighting has to move a known hash to the end of the order, and this has to be cheap, because repeats are the common case and the mutex is process-wide. The deque cannot do it well: finding a hash in the middle and erasing it is linear in the number of remembered pairs, on every repeat. Storing a sighting counter beside each hash would make repeats cheap, but eviction would then have to scan all entries for the smallest counter. Raising capacity would only postpone the problem, and the constant belongs to the header anyway.

A std::list together with an unordered_map from each hash to its list iterator does both jobs in constant time on average. splice moves a node to the end without allocating, and it leaves every iterator valid, so the map needs no update on a repeat. Eviction still takes the front of the list, as it does with the deque. The two containers must always agree, so I put the operations on them into SeenSet itself: touch for a sighting, remember for a new hash, and clear. first() and resetForTesting() then no longer have to keep them in step by hand.

The order of the steps in first() matters. touch comes first, so a known pair is refreshed without asking the pass, just as a known pair skips admits today. If the hash is unknown and admits refuses it, the function returns false before remember, so a held-back warning is neither stored nor able to push anything out, and a later reading can still write it. All of this happens under the one QMutexLocker, because releasing the lock between touch and remember would let two threads both write the same pair. The reason for calling admits under the lock is unchanged, so that comment stays.

For callers, nothing changes until the set is full, since the order only matters to eviction. Past that point, the pair that is forgotten can be a different one, and this is the difference we want. The header speaks of forgetting the oldest when a new pair arrives at a full set. That sentence still fits if age is counted from the last sighting, and the comments inside SeenSet state this explicitly. The hash values, the signatures and the limit of 1024 do not move.

There is a limit to what any such order can achieve. If more than 1024 distinct pairs keep coming round, some of them will be forgotten between sightings, and the per-pass budget remains the bound on the number of lines. Memory grows somewhat, since each entry now has a list node and an iterator in the map, but with at most 1024 entries this is negligible.

A test should fill the set with "0" to "1023", see "0" again and get false, add one new pair and get true, then expect false for "0" and true for "1". It should run without an open pass on its thread, otherwise the budget of 32 lines stops it from filling the set. The existing expectation that "1023" stays known probably follows a full set and one new pair, and it holds under both orders, because "1023" is among the last hashes in either. It is also worth checking that a pair refused by a pass is still reported as new once that pass has ended.

@@ -6,18 +6,47 @@
 #include <QCryptographicHash>
 #include <QMutex>
 
-#include <deque>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 namespace vantory::ICSLogOnce {
 
 namespace {
 
 struct SeenSet {
+    // Guards the containers; the functions below expect the caller to hold it.
     QMutex mutex;
-    std::unordered_set<quint64> hashes;
-    // The same hashes, oldest first.
-    std::deque<quint64> order;
+    // The remembered hashes, the one unseen for longest first.
+    std::list<quint64> order;
+    // Where each of them stands in `order`. Moving a node within the list keeps its iterator valid.
+    std::unordered_map<quint64, std::list<quint64>::iterator> positions;
+
+    // Whether the hash is remembered. If it is, it now counts as the one seen last.
+    bool touch(quint64 value)
+    {
+        const auto found = positions.find(value);
+        if (found == positions.end())
+            return false;
+        order.splice(order.end(), order, found->second);
+        return true;
+    }
+
+    // Adds a hash that touch() has not found, as the one seen last. A full set first forgets the
+    // hash unseen for longest.
+    void remember(quint64 value)
+    {
+        while (qsizetype(positions.size()) >= capacity) {
+            positions.erase(order.front());
+            order.pop_front();
+        }
+        positions.emplace(value, order.insert(order.end(), value));
+    }
+
+    void clear()
+    {
+        positions.clear();
+        order.clear();
+    }
 };
 
 SeenSet& seen()
@@ -52,16 +81,14 @@
     const quint64 value = hash(key, message);
     SeenSet& set = seen();
     QMutexLocker lock(&set.mutex);
+    // Every sighting renews the pair, so a warning that returns on each reading of a feed stays
+    // quiet however long ago its line was written.
+    if (set.touch(value))
+        return false;
     // The pass's budget is this thread's own: asking it under the lock takes no other lock.
-    if (set.hashes.contains(value) || !ICSWarningPass::admits(value))
+    if (!ICSWarningPass::admits(value))
         return false;
-    // Forgetting only the oldest keeps a feed's recent warnings quiet on its next reading.
-    while (qsizetype(set.hashes.size()) >= capacity) {
-        set.hashes.erase(set.order.front());
-        set.order.pop_front();
-    }
-    set.hashes.insert(value);
-    set.order.push_back(value);
+    set.remember(value);
     return true;
 }
 
@@ -69,8 +96,7 @@
 {
     SeenSet& set = seen();
     QMutexLocker lock(&set.mutex);
-    set.hashes.clear();
-    set.order.clear();
+    set.clear();
 }
 
 const FileLogger& log()
